A mass range whose two ends are equal stands for a single mass. Mass-range traces widen it by the single-mass half-width, but base-peak and fragment traces search it as it stands. That search holds no peak, so a base-peak trace of mass 500, or a fragment trace of loss 18, reports intensity 0 even where the peak exists, which looks like a real absence. Single masses in base-peak and fragment traces should be widened by the same half-width as in mass-range traces. Ranges with distinct ends must give the same points as today, and the caller's request must stay unchanged.

The preparation loop in ComputeMsChromatogram treats the ranges of a trace in two different ways. For MBS_ChroMassRangeTrace it copies each range, checks whether the two ends differ by less than 1e-10, and if so moves both ends outwards by the width from SingleMassHalfWidth. The results go into windows. For MBS_ChroBasePeakTrace and MBS_ChroFragmentTrace it sets needPeaks when there are ranges, and prepares nothing else.

The base-peak and fragment cases then loop over c->ranges directly and hand the bounds to walk. That function starts at the first peak at or above low and continues only while pk[i].mass < high. When low equals high, no mass can satisfy both conditions, so the callback does not run. Even a peak at exactly the requested mass is missed.

The result is misleading because it looks valid. The base-peak case sets basePeakMass to 0 before the search, and the fragment case sets the intensity to 0, which by its own convention means that the search ran and found nothing. A caller therefore cannot tell an absent ion from a request that could not match in the first place. Asking for one ion or one neutral loss is an ordinary request, so I want it to work in these two trace types as well.

Take a base-peak trace with the range 500 to 500, a run whose massResolution is 0.5, and a scan with peaks at 499.8 (intensity 70) and 500.2 (intensity 100). Today the walk starts at 500.2, finds that 500.2 is not below 500, and stops, so the point has intensity 0 and mass 0. With widening, the window runs from 499.5 up to 500.5, both peaks are seen, and the point has intensity 100 and mass 500.2, rounded to float.

Take a fragment trace with the range 18 to 18 in the same run, on a scan with a precursor of 500 and a peak at 481.99 (intensity 60). Today both bounds come out as 482 and the intensity is 0. With the widened loss of 17.5 to 18.5, the search runs from 481.5 up to 482.5 and the intensity is 60. The widening has to happen before the subtraction from the precursor, and since it is symmetric, swapping the bounds keeps the window centred on 482.

The smallest step would be to repeat the equality test and the widening inside the two cases. I decide against that, because those cases run once per scan and the width may come from the registry. The present loop deliberately looks the width up at most once per call, and only if a single mass occurs. I want to keep that property for all three trace types, so the windows belong in the preparation step, where the mass-range ones are already made.

I therefore move the widening into a small WindowBuilder in the anonymous namespace. It holds the run header, fetches the half-width on first need and remembers it for the rest of the call. Its build function takes the ranges by const reference and copies each one before widening, so the request in c->ranges is not altered. That matters because a second call on the same trace object has to see the single mass again, not a range that an earlier call has already widened.

A small predicate, takesMassRanges, names the three trace types that search their ranges. With it, the two separate conditions in the preparation loop become one: such a trace with at least one range gets its windows and sets needPeaks. The value of needPeaks is the same as before for every combination of type and ranges, so no extra peak reading follows from this. Any other trace type keeps an empty window list, and its ranges cause no width lookup.

Both cases also contain the same search for the strongest peak, and both loops have to switch to the prepared windows anyway. I put that search into raiseToStrongest, which updates a StrongestPeak across windows. It starts at intensity 0 and uses the same strict comparison, so among equal peaks the first one still wins, and a scan without a positive peak still gives 0 and 0. The fragment case uses only the intensity, as it does now.

Widening makes overlapping windows more likely, for example for the single masses 500 and 500.5 with a half-width of 0.5. For these two trace types the overlap is harmless, because seeing the same peak twice does not change a maximum. I do not need to merge windows, and mass-range traces get exactly the windows they get today.

Some details must not move. A base-peak trace without ranges still takes its intensity from the index. A fragment trace without a positive precursor, or without peaks that were read, still leaves the case before the search and keeps -1. Ranges with distinct ends pass through the builder unchanged, so 17 to 19 at precursor 500 still searches from 481 up to, but not including, 483.

One limit remains, and it is shared with mass-range traces. SingleMassHalfWidth can return 0.0 when the registry key exists without the setting, which the registry tests pin down. In that situation a single mass still gives an empty window. I leave this alone, because the wish is for one common rule, and a different fallback here would make the trace types disagree again.

The public functions keep their signatures, so the raw store, the file information object and the benchmark call ComputeMsChromatogram as before. The visible difference is limited to base-peak and fragment traces that carry a single mass: their points can now hold a real intensity, and for base-peak traces a real mass. Code that relied on a constant zero there is improbable, but any existing test that feeds equal ends to these types should be checked.

Tests should use a run with a known massResolution and pin down both examples above, including a peak exactly on the upper bound, which has to stay outside the window. A further case should compute the same trace object twice and check that the points agree and that ranges still holds 500 to 500. Finally, a request that mixes a single mass with a proper range, such as 500 to 500 and 600 to 610, should report the stronger peak of the two windows, and a trace with only the proper range should give the same points as before.

@@ -2,7 +2,9 @@
  * Builds chromatogram traces, points of intensity over time, from the scans of a raw file. For
  * mass spectra, ComputeMsChromatogram prepares the mass windows once and then goes scan by scan,
  * testing each trace's filter and adding a point to each trace that passes; peaks are read only
- * where index values do not suffice. ComputeChannelChromatogram goes trace by trace and copies one
+ * where index values do not suffice. A mass range whose two ends are equal is a single mass; it is
+ * widened in the same way for mass-range, base-peak and fragment traces.
+ * ComputeChannelChromatogram goes trace by trace and copies one
  * detector channel from the UV scans. Both write into the caller's CRawChro objects, skip null
  * entries and take -1 as the file's first or last scan.
  */
@@ -15,7 +17,8 @@
 namespace hostbridge {
 
 // Tries the file's own resolution, then the registry default, then 0.5. The result is applied to
-// each side: mass 500 with 0.5 gives a window from 499.5 to 500.5.
+// each side: mass 500 with 0.5 gives a window from 499.5 to 500.5. In a fragment trace the single
+// mass is a loss: a loss of 18 from precursor 500 gives a window from 481.5 to 482.5.
 double SingleMassHalfWidth(const hostfile::RunHeader& rh) {
     if (rh.massResolution > 1e-10) return rh.massResolution;
     CMBRegKey defaults;
@@ -25,6 +28,51 @@
 }
 
 namespace {
+
+// The trace types that search the peaks of a scan in the mass ranges of the request. The ranges of
+// any other trace have no effect.
+bool takesMassRanges(int32_t traceType) {
+    return traceType == MBS_ChroMassRangeTrace || traceType == MBS_ChroBasePeakTrace ||
+           traceType == MBS_ChroFragmentTrace;
+}
+
+// Makes the windows to search from the mass ranges of a request. One builder serves all traces of
+// a call, since the half-width of single masses is the same for each of them.
+class WindowBuilder {
+public:
+    explicit WindowBuilder(const hostfile::RunHeader& rh) : rh_(rh) {}
+
+    // One window per range, in the order of the request. A range with distinct ends is taken as it
+    // is; a single mass would hold no peak, because walk leaves out the upper end, and is widened.
+    std::vector<CMassRange> build(const std::vector<CMassRange>& ranges) {
+        std::vector<CMassRange> windows;
+        windows.reserve(ranges.size());
+        // Copies the range, so that widening it does not change the request and a second call
+        // does not widen it again.
+        for (CMassRange r : ranges) {
+            if (std::fabs(r.high - r.low) < 1e-10) {
+                const double width = halfWidth();
+                r.low -= width;
+                r.high += width;
+            }
+            windows.push_back(r);
+        }
+        return windows;
+    }
+
+private:
+    // The width may come from the registry, so it is looked up once at most, and only if a single
+    // mass occurs.
+    double halfWidth() {
+        if (!haveWidth_) width_ = SingleMassHalfWidth(rh_);
+        haveWidth_ = true;
+        return width_;
+    }
+
+    const hostfile::RunHeader& rh_;
+    bool haveWidth_ = false;
+    double width_ = 0;
+};
 
 // Walks the peaks of one window of one segment: from the first peak at or
 // above low, up to (not including) the first at or above high.
@@ -39,6 +87,24 @@
     }
 }
 
+// The strongest peak found so far; both values stay 0 while no peak above zero was found.
+struct StrongestPeak {
+    double intensity = 0;
+    double mass = 0;
+};
+
+// Raises best to the strongest peak of one window over all segments, if that peak is stronger. Of
+// equally strong peaks the first one stays. Windows may overlap, since meeting a peak twice does
+// not change the result.
+void raiseToStrongest(const hostfile::CRawScan& scan, double low, double high, StrongestPeak& best) {
+    walk(scan, low, high, [&](size_t, const hostfile::_fi_data_peak& pk) {
+        if (pk.intensity > best.intensity) {
+            best.intensity = pk.intensity;
+            best.mass = pk.mass;
+        }
+    });
+}
+
 }  // namespace
 
 void ComputeMsChromatogram(const hostfile::CVirtualMS& ms, CRawChro* const* traces, int count, long first, long last,
@@ -50,35 +116,22 @@
     if (first > last || rh.lastSpectrum == 0) return;
     const std::vector<hostfile::_fi_scan_index> indexes = ms.GetScanIndexes(first, last);
 
-    // The mass windows of each mass-range trace, single masses widened.
+    // The mass windows of each mass-range, base-peak and fragment trace, single masses widened. Those
+    // of a fragment trace are losses, not yet taken from a precursor.
     std::vector<std::vector<CMassRange>> windows(static_cast<size_t>(std::max(count, 0)));
-    // The width may come from the registry, so it is looked up once at most, and only if a single
-    // mass occurs. needPeaks stays false while the requested traces can be filled from the scan
-    // index alone.
-    bool haveWidth = false, needPeaks = false;
-    double width = 0;
+    WindowBuilder builder(rh);
+    // Stays false while the requested traces can be filled from the scan index alone.
+    bool needPeaks = false;
     for (int t = 0; t < count; ++t) {
         CRawChro* c = traces[t];
         if (!c) continue;
         c->points.clear();
         c->points.reserve(indexes.size());
         c->firstScan = static_cast<int32_t>(first);
-        if (c->traceType == MBS_ChroMassRangeTrace) {
-            // Copies the range, so that widening it does not change the request and a second call
-            // does not widen it again.
-            for (CMassRange r : c->ranges) {
-                if (std::fabs(r.high - r.low) < 1e-10) {
-                    if (!haveWidth) width = SingleMassHalfWidth(rh);
-                    haveWidth = true;
-                    r.low -= width;
-                    r.high += width;
-                }
-                windows[static_cast<size_t>(t)].push_back(r);
-                needPeaks = true;
-            }
-        }
-        if ((c->traceType == MBS_ChroBasePeakTrace || c->traceType == MBS_ChroFragmentTrace) && !c->ranges.empty())
+        if (takesMassRanges(c->traceType) && !c->ranges.empty()) {
+            windows[static_cast<size_t>(t)] = builder.build(c->ranges);
             needPeaks = true;
+        }
     }
 
     ScanEvents events(ms);
@@ -178,22 +231,19 @@
                     }
                 }
                 break;
-            case MBS_ChroBasePeakTrace:
+            case MBS_ChroBasePeakTrace: {
                 if (c->ranges.empty()) {
                     p.intensity = ix.m_dBasePeakIntensity;
                     break;
                 }
-                // Clears the mass taken from the index, which belongs to the whole scan and may
-                // lie outside the requested ranges.
-                p.basePeakMass = 0;
-                for (const CMassRange& r : c->ranges)
-                    walk(scan, r.low, r.high, [&](size_t, const hostfile::_fi_data_peak& pk) {
-                        if (pk.intensity > p.intensity) {
-                            p.intensity = pk.intensity;
-                            p.basePeakMass = static_cast<float>(pk.mass);
-                        }
-                    });
+                StrongestPeak best;
+                for (const CMassRange& w : windows[static_cast<size_t>(t)]) raiseToStrongest(scan, w.low, w.high, best);
+                p.intensity = best.intensity;
+                // Replaces the mass taken from the index, which belongs to the whole scan and may
+                // lie outside the requested ranges; it becomes 0 when the windows hold no peak.
+                p.basePeakMass = static_cast<float>(best.mass);
                 break;
+            }
             case MBS_ChroFragmentTrace: {
                 // -1 marks a scan without a usable precursor or peaks; 0 means that the search ran
                 // and found nothing.
@@ -212,13 +262,13 @@
                 else
                     break;
                 if (!(precursor > 0) || !read) break;
-                p.intensity = 0;
-                // The ranges are losses from the precursor, so the bounds change places: precursor
-                // 500 and a range of 17 to 19 search from 481 up to, but not including, 483.
-                for (const CMassRange& r : c->ranges)
-                    walk(scan, precursor - r.high, precursor - r.low, [&](size_t, const hostfile::_fi_data_peak& pk) {
-                        if (pk.intensity > p.intensity) p.intensity = pk.intensity;
-                    });
+                // The windows are losses from the precursor, so the bounds change places: precursor
+                // 500 and a range of 17 to 19 search from 481 up to, but not including, 483. A
+                // single loss is widened already and keeps its width on both sides.
+                StrongestPeak best;
+                for (const CMassRange& w : windows[static_cast<size_t>(t)])
+                    raiseToStrongest(scan, precursor - w.high, precursor - w.low, best);
+                p.intensity = best.intensity;
                 break;
             }
             default: break;
